The FAQ page is tested with prepared requests only where no questions come of them. No test holds such a request open to see what the page shows while it waits, and none gives the page a prepared list of several questions. A page without its spinner, or with questions in the wrong rows, could slip through. Please cover a FAQ request that stays unanswered for a while and then succeeds with two questions: the spinner during the wait, then each question in its own row with its answer collapsed, and only the opened row showing its answer.

The FAQ page takes a `PendingResult` through its `faqs` argument, and `PendingResult` has four states: `Pending`, `Failed`, `Empty` and `Ready`. The test that pushes this page with a prepared result builds it from `outcome.questions()`, and the prepared reply that returns normally does so with `co_return QList<FaqEntry>{}`, an empty list. The loop is therefore about requests that leave the page with nothing to list. The state before the reply and the state with entries get no prepared request of their own.

Both gaps matter to a viewer. The wait is what everyone sees first on a slow connection, and the list is the reason the page exists. If the spinner were bound to the wrong status, a check made only after the request has settled could still pass, because the spinner is meant to be hidden by then. A list that put the second question in the first row would also need a reply with known texts to be noticed.

The difficulty with the wait is timing. A reply that arrives after a short fixed sleep leaves only a narrow window, and a loaded machine can miss it between two polls. A longer sleep would make the window wider, but it would slow every run and would still depend on the clock. I prefer a request that stays open until the test decides otherwise, so that the checks of the pending state cannot race with the reply.

`heldFaqs` does this with a `std::weak_ptr<int>`. The coroutine sleeps for a millisecond at a time while the pointer has not expired, and the test owns the only `std::shared_ptr`. Calling `hold.reset()` lets the request answer. I choose this over a shared boolean flag because of failing runs: when an assertion returns early, the local `hold` is destroyed with the test body, so the loop ends the next time its timer fires. With a flag that nobody sets, the coroutine would keep waking up during later tests.

The fake service could probably delay a reply as well, since its script actions include `Delay` and `Stall`. That would bring the network client, its time-outs and its retries into a test about one page. The page already accepts a `PendingResult` directly and `charts::followFaqs` already makes one from a task, so a local coroutine is the smaller tool and follows what the existing FAQ test does.

The two entries come from `sampleFaqs`, which is a plain function. `ApiClient` documents that GCC 12 miscompiles brace-initialised temporaries inside a `co_await` expression. The `co_return` here is a different expression, but keeping the braced list out of the coroutine costs nothing and avoids the question. It also gives the test the same entries to compare against, so the expected texts are written in one place only.

Pushing the page takes a long line with the route and a `QVariant` wrapping of the result. Two tests need it now, so I move it into `pushFaqs` on the fixture. The existing loop calls it with the same result and gets the same page back, so its checks, including the one that the page owns the outcome, keep their meaning. The new test checks that ownership too, at a moment when the request is certainly still open.

Two more helpers keep the new checks honest. `shows` is true only when the named item exists and is visible, so a row that has not been created yet counts as not shown instead of causing a null dereference. `holdsText` walks an item and its children and looks for a `text` property that contains the wanted string. I do it this way because I know the names of the row and of the answer, but I do not want to assume a name for the item that draws the question. The search needs `std::any_of`, hence `<algorithm>`, and the hold needs `<memory>`.

Take the two sample entries as the example. Under the present lines the prepared reply that succeeds is an empty list, so there is no question text to compare at all. Under the new lines the status is `Pending` while `hold` lives, `faqSpinner` is shown, and neither `faqMessage` nor `faqRow0` is. After `hold.reset()` the coroutine returns the list, `faqRow0` must contain "How do I sign in?" and `faqRow1` must contain "Can I watch offline?". Both `faqAnswer` items must still be hidden at that point.

The last step opens the first row with Return. Its answer must then be shown and hold "With the code shown on the site.", while the answer in the second row stays hidden. I deliberately stop there. Opening the second row as well would raise the question of whether the first one closes, and I have nothing that settles which behaviour is intended. Opening only one row gives the same expectation for either design.

Some care is needed with focus. The page probably moves the focus to its first question once the questions arrive, but this test is not about that, so it focuses the row explicitly and waits until the row has the focus before sending the key. Rows may also be created over more than one pass of the event loop, so each row is polled for before its contents are read.

What the test should pin down is the sequence: spinner alone, then the questions in reply order without the spinner or the message, then one open answer. It does not check geometry or the number of service requests, because nothing here goes through the service. The file's opening comment says where replies come from in general terms, so I add that the FAQ page also receives replies made locally, one of them held back. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * geometry, focus, navigation depth or the number of requests per endpoint. Replies and
  * transitions arrive through the event loop, so their results are polled for rather than read at
  * once. Request counts add up over a test, so each expected number includes the requests made
- * before it.
+ * before it. The FAQ page also gets replies made in this file, one of them held back until the test
+ * lets it go.
  */
 #include "qml/history/history_view_fixture.h"
 
@@ -19,7 +20,9 @@
 #include <QCoroTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,23 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     co_return QList<FaqEntry>{};
+}
+
+// Two questions with their answers. A plain function builds the list, which keeps the
+// brace-initialised temporaries out of the coroutine below.
+QList<FaqEntry> sampleFaqs()
+{
+    return {FaqEntry(QStringLiteral("How do I sign in?"), QStringLiteral("With the code shown on the site.")),
+            FaqEntry(QStringLiteral("Can I watch offline?"), QStringLiteral("Yes, once a film is downloaded."))};
+}
+
+// Stays unanswered while the test owns `hold`, then succeeds with the sample. A test that ends early
+// gives `hold` up as well, so the request does not go on waiting after it.
+QCoro::Task<QList<FaqEntry>> heldFaqs(std::weak_ptr<int> hold)
+{
+    while (!hold.expired())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return sampleFaqs();
 }
 
 class PeopleViewTest : public HistoryViewTest {
@@ -88,6 +108,25 @@
         }
     }
     QObject *openDialog() { return services->root().rootNavigator()->showDialog(QString::fromLatin1(routes::kCategoriesDialog)); }
+    // The FAQ page over a result that the test has made itself.
+    QQuickItem *pushFaqs(PendingResult *faqs)
+    {
+        return content()->push(QString::fromLatin1(routes::kFaq), {{QStringLiteral("faqs"), QVariant::fromValue<QObject *>(faqs)}});
+    }
+    // Whether the named item exists and is visible; one that was never created is not shown either.
+    static bool shows(QQuickItem *under, const QString &name)
+    {
+        const QQuickItem *found = find(under, name);
+        return found && found->isVisible();
+    }
+    // Whether the item or anything inside it has a text that contains the given one.
+    static bool holdsText(const QQuickItem *under, const QString &text)
+    {
+        if (under->property("text").toString().contains(text))
+            return true;
+        const QList<QQuickItem *> children = under->childItems();
+        return std::any_of(children.begin(), children.end(), [&](const QQuickItem *child) { return holdsText(child, text); });
+    }
 };
 
 TEST_F(PeopleViewTest, ArtistTilesStayWithinTheirWidthAndOpenTheArchive)
@@ -247,7 +286,7 @@
     };
     for (const auto &outcome : outcomes) {
         PendingResult *faqs = charts::followFaqs(outcome.questions(), nullptr);
-        QQuickItem *page = content()->push(QString::fromLatin1(routes::kFaq), {{QStringLiteral("faqs"), QVariant::fromValue<QObject *>(faqs)}});
+        QQuickItem *page = pushFaqs(faqs);
         ASSERT_NE(page, nullptr);
         // The result was made without a parent, so the page must take it over; as a child of the
         // page it is then deleted together with it.
@@ -261,6 +300,42 @@
         EXPECT_FALSE(find(page, QStringLiteral("faqList"))->isVisible());
         content()->pop();
     }
+}
+
+TEST_F(PeopleViewTest, AHeldFaqRequestShowsTheSpinnerUntilItsQuestionsCome)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScene({1200, 800}));
+    auto hold = std::make_shared<int>(0);
+    PendingResult *faqs = charts::followFaqs(heldFaqs(hold), nullptr);
+    QQuickItem *page = pushFaqs(faqs);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(faqs->parent(), page) << "owned while the request is still open";
+    ASSERT_TRUE(waitFor([&] { return shows(page, QStringLiteral("faqSpinner")); }));
+    EXPECT_EQ(faqs->status(), PendingResult::Status::Pending);
+    EXPECT_FALSE(shows(page, QStringLiteral("faqMessage")));
+    EXPECT_FALSE(shows(page, QStringLiteral("faqRow0")));
+
+    hold.reset();
+    const QList<FaqEntry> entries = sampleFaqs();
+    for (int index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString name = QStringLiteral("faqRow%1").arg(index);
+        ASSERT_TRUE(waitFor([&] { return shows(page, name); }));
+        QQuickItem *row = find(page, name);
+        EXPECT_TRUE(holdsText(row, entries.at(index).question()));
+        EXPECT_FALSE(shows(row, QStringLiteral("faqAnswer")));
+    }
+    EXPECT_FALSE(shows(page, QStringLiteral("faqSpinner")));
+    EXPECT_FALSE(shows(page, QStringLiteral("faqMessage")));
+
+    // Opening the first question leaves the second one collapsed.
+    QQuickItem *first = find(page, QStringLiteral("faqRow0"));
+    first->forceActiveFocus();
+    ASSERT_TRUE(waitFor([&] { return focused() == first; }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(shows(first, QStringLiteral("faqAnswer")));
+    EXPECT_TRUE(holdsText(find(first, QStringLiteral("faqAnswer")), entries.at(0).answer()));
+    EXPECT_FALSE(shows(find(page, QStringLiteral("faqRow1")), QStringLiteral("faqAnswer")));
 }
 
 TEST_F(PeopleViewTest, ChartColumnsFollowThePageWidthAndShowMoreAsksTheNextPage)
